When a backend reports a full quota, `game_storage_write` deletes pre-migration copies to make room and tries again. If the write still fails, those copies are gone for good: the player has neither the new save nor the older texts. A write that fails in the end should put back the copies it deleted, as far as their text was readable beforehand and storage accepts them again. The caller should still get the reason of the failed write. A write that succeeds should give up the same copies as today, and an unreadable copy may still be given up. The log should tell what was put back.

The storage-full fallback in `game_storage_write` runs after a first `game_storage_native_write` has failed. It walks `k_full_removal_order`, and in each round it checks that `reason` still contains "QuotaExceededError", skips a kind that has no copy, removes the copy and repeats the write. It returns true as soon as one repeated write succeeds. If none does, the function reports `reason` and returns false.

The weakness lies in that last outcome. The removal is a real delete, and nothing keeps the text before `game_storage_native_remove_copy` is called. The present comment admits it: copies already removed are not brought back if the last try fails too. Giving up an old text is a fair price for a saved game, but here the price is paid and nothing is bought with it.

Take the slot "autosave" with a ".premigration" and a ".premigration-kept" copy, no ".premigration-latest", and a backend that answers every write with "QuotaExceededError". Under the present lines, round 0 deletes kind 0 and the write fails again. Round 1 finds kind 2 absent and goes on. Round 2 deletes kind 1 and the write fails once more. The caller gets false, and both copies are lost. These are the texts that matter most when a migration has gone wrong, and the game does fill these kinds: it carries the pre-migration text over into the kept kind, for instance.

The loss needs no permanently full storage either. Suppose the first repeated write fails for another reason, such as an I/O error. The `strstr` test then ends the loop, which is right because more deletions would not help, but the copy deleted in round 0 is already gone. The same happens when a later removal fails and the loop breaks. So the cure has to cover every way out of the loop that ends in failure, not only the case where all three kinds are used up.

One alternative is to find out in advance whether the removals would free enough room. This layer has no call that tells the free space or the quota, so it could only guess from text lengths, and a wrong guess would either delete for nothing or refuse a write that would fit. Trying the write is the only honest test, which means the copies must go first and come back afterwards. Another alternative is to move a copy aside instead of deleting it, but a moved file occupies the same quota, so the write would gain nothing.

I therefore keep each text in memory while the fallback runs. A small `storage_removed_t` records the kind and text of each removed copy in removal order. Its size follows from a named `k_full_removal_count`, which also sizes `k_full_removal_order` and bounds the loop, so the three cannot drift apart. A stored text is at most 1048576 bytes by the storage limit, so three of them cost about 3 MB for the length of one call, and only after a full quota has been reported.

Reading and removing belong together, so `storage_give_up_copy` does both and returns false when the copy stays. The read has to come before the removal, because afterwards the text exists nowhere else. A failed removal still ends the fallback and is still logged with its own cause, and the text that was read for it is freed at once. That copy is not recorded, since it was not deleted and must not be written over.

A copy that exists but cannot be read needs a decision. Skipping it would make some writes fail that succeed today, because a damaged file takes up quota as well. Saving progress is the purpose of the fallback, so I still give such a copy up and log that it cannot be put back. Its record carries a null text, and `storage_put_back_copies` passes over it. A read that reports success but hands out no text is treated the same way.

The order of putting back matters, because the storage may have less room by then than the removals freed. The removal order gives up the least valuable text first and the kept copy last. Walking the records backwards therefore restores the most valuable one first. In the example above, kind 1 is written before kind 0. If one of them fails, I log it and go on with the next, since a shorter text may still fit where a longer one does not.

Under the new lines, the "autosave" example still returns false with "QuotaExceededError" in the reason, but both copies are written back before the function returns, if the backend accepts them. For a write that succeeds after round 0, the result matches the present one: only kind 0 is removed, the function returns true, and nothing is put back. The only difference is that the copy's text is read before the removal and freed afterwards.

The reason for the caller must stay that of the failed write. The helpers use their own `why` buffer, so neither an unreadable copy nor a failed restore can overwrite `reason`. This matters inside the loop too, because the next round decides by `reason` whether space is still the problem. The early return inside the loop has to go, because the remembered texts must be freed on both outcomes. A `written` flag ends the loop, and `storage_forget_removed` runs in every case before the result is returned.

There is a cost to accept. A caller that retries against storage that stays full will now remove and restore the copies on each attempt, whereas today the first attempt leaves nothing to remove. That is more disk work, but it happens only in a state where the save is already failing. A crash between the removal and the restore still loses the copies, which is no worse than the present behaviour.

The copies go back through `game_storage_native_write_copy`, so they land under the same kind and name as before. I assume that `game_storage_native_read_copy` leaves the file where it is, as the header describes moving only for primaries; that should still be checked in the backend. The hold copy is not in the removal order, so it is never read, removed or restored here. The header's description of the raw write as the one without the storage-full fallback also stays correct.

A test needs a backend that can report a full quota, since the comment in the fallback says the file backend never does. With one, it should pin down that a write failing in every round leaves the copies with their former texts, and that kind 1 is restored before kind 0. It should also cover a failure that changes from quota to another reason after the first removal, a removal that fails in a later round, an unreadable copy, and a success after the first removal that leaves the kept copy alone. In the failing cases, `err` should hold the reason of the last write and not that of a restore.

@@ -2,6 +2,7 @@
 // the call to the file backend.
 #include "game/save/game_storage.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -11,14 +12,24 @@
 // are chained with && and ||, so the first failure stops the call and its reason is the one
 // reported. Read functions set their outputs to failure values before checking, which keeps stale
 // values from a refused call. Only game_storage_write does more: when storage is full it gives up
-// pre-migration copies and tries again. The suffixes here are indexed by copy kind and serve the
-// log messages.
+// pre-migration copies and tries again, and when the write fails all the same it puts back the
+// copies it gave up. The suffixes here are indexed by copy kind and serve the log messages.
 static const char* const k_copy_suffix[4] = {".premigration", ".premigration-kept", ".premigration-latest",
                                              ".premigration-hold"};
 // A storage-full fallback gives up pre-migration copies in this order: the
 // oldest text first, then the newest extra copy, the kept one last.
-static const int32_t k_full_removal_order[3] = {GAME_STORAGE_COPY_PREMIGRATION, GAME_STORAGE_COPY_LATEST,
-                                                GAME_STORAGE_COPY_KEPT};
+static const int32_t k_full_removal_count = 3;
+static const int32_t k_full_removal_order[k_full_removal_count] = {
+    GAME_STORAGE_COPY_PREMIGRATION, GAME_STORAGE_COPY_LATEST, GAME_STORAGE_COPY_KEPT};
+
+// The copies one storage-full fallback has removed so far, in removal order. The texts are owned
+// here until storage_forget_removed; a text is null when the copy could not be read before it was
+// removed, and such a copy cannot be put back.
+typedef struct storage_removed_t {
+    int32_t kind[k_full_removal_count];
+    char* text[k_full_removal_count];
+    int32_t count;
+} storage_removed_t;
 
 static void storage_copy_reason(char* err, int32_t cap, const char* reason) {
     if (!err || cap <= 0) return;
@@ -59,6 +70,57 @@
 // removing kind 7 therefore removes the ".premigration" copy.
 static int32_t storage_kind(int32_t kind) { return kind >= 0 && kind <= GAME_STORAGE_COPY_HOLD ? kind : 0; }
 
+// Removes an existing copy to make room and records it, with its text, in removed. Returns false
+// when the copy could not be removed; it is not recorded then, as it is still in place.
+static bool storage_give_up_copy(const char* slot, int32_t kind, storage_removed_t* removed) {
+    char why[GAME_STORAGE_REASON_CAP] = "";
+    char* text = nullptr;
+    // Read first, since the text exists nowhere else once the copy is gone.
+    if (!game_storage_native_read_copy(slot, kind, &text, why, sizeof(why)) || !text) {
+        // Saving progress comes first, so a copy that cannot be read is given up as well.
+        ov_log_printf(OV_LOG_WARN, nullptr,
+                      "game_storage: copy '%s%s' could not be read and cannot be put back once removed (%s)", slot,
+                      k_copy_suffix[kind], why);
+        text = nullptr;
+        why[0] = 0;
+    }
+    if (!game_storage_native_remove_copy(slot, kind, why, sizeof(why))) {
+        ov_log_printf(OV_LOG_WARN, nullptr, "game_storage: storage is full and copy '%s%s' could not be removed (%s)",
+                      slot, k_copy_suffix[kind], why);
+        free(text);
+        return false;
+    }
+    ov_log_printf(OV_LOG_WARN, nullptr, "game_storage: storage is full; removed copy '%s%s' to save progress", slot,
+                  k_copy_suffix[kind]);
+    removed->kind[removed->count] = kind;
+    removed->text[removed->count] = text;
+    removed->count++;
+    return true;
+}
+
+// Writes the removed copies back under their own kinds. It goes backwards through the removal
+// order, so the most valuable copy returns first in case the room does not suffice for all.
+static void storage_put_back_copies(const char* slot, const storage_removed_t* removed) {
+    for (int32_t i = removed->count - 1; i >= 0; i--) {
+        if (!removed->text[i]) continue;
+        const char* suffix = k_copy_suffix[removed->kind[i]];
+        char why[GAME_STORAGE_REASON_CAP] = "";
+        if (game_storage_native_write_copy(slot, removed->kind[i], removed->text[i], why, sizeof(why))) {
+            ov_log_printf(OV_LOG_WARN, nullptr, "game_storage: saving failed; put copy '%s%s' back", slot, suffix);
+        } else {
+            // Goes on with the others, as a shorter text may still fit.
+            ov_log_printf(OV_LOG_WARN, nullptr, "game_storage: saving failed and copy '%s%s' could not be put back (%s)",
+                          slot, suffix, why);
+        }
+    }
+}
+
+// Frees the remembered texts; the files are not touched.
+static void storage_forget_removed(storage_removed_t* removed) {
+    for (int32_t i = 0; i < removed->count; i++) free(removed->text[i]);
+    removed->count = 0;
+}
+
 bool game_storage_write_raw(const char* slot, const char* text, bool retry, char* err, int32_t cap) {
     // The reason is collected locally and copied out only on failure, so err stays untouched when
     // the write succeeds.
@@ -89,8 +151,11 @@
     }
     if (game_storage_native_write(slot, text, retry, reason, sizeof(reason))) return true;
     // Only a backend that reports a full quota gives up copies to make room;
-    // the file backend never does.
-    for (int32_t i = 0; i < 3; i++) {
+    // the file backend never does. The removed copies are remembered until
+    // the outcome is known.
+    storage_removed_t removed = {};
+    bool written = false;
+    for (int32_t i = 0; i < k_full_removal_count && !written; i++) {
         // Tested again in each round, since a repeated write puts its own reason here; once the
         // failure is no longer about space, deleting more copies would not help. It reads the
         // local buffer because a short caller buffer could cut the word off.
@@ -101,20 +166,17 @@
         // An absent copy frees nothing, so the write is not repeated and the unchanged reason lets
         // the next round go on.
         if (!game_storage_native_copy_exists(slot, kind)) continue;
-        char why[GAME_STORAGE_REASON_CAP] = "";
-        if (!game_storage_native_remove_copy(slot, kind, why, sizeof(why))) {
-            ov_log_printf(OV_LOG_WARN, nullptr, "game_storage: storage is full and copy '%s%s' could not be removed (%s)",
-                          slot, k_copy_suffix[kind], why);
-            // A failed removal ends the fallback. The cause in why goes only to the log, and the
-            // caller still gets the reason of the failed write.
-            break;
-        }
-        ov_log_printf(OV_LOG_WARN, nullptr, "game_storage: storage is full; removed copy '%s%s' to save progress", slot,
-                      k_copy_suffix[kind]);
-        // Tries after each removal, so no more copies go than needed. Those already removed are
-        // not brought back if the last try fails too.
-        if (game_storage_native_write(slot, text, retry, reason, sizeof(reason))) return true;
-    }
+        // A failed removal ends the fallback. Its cause goes only to the log, and the caller still
+        // gets the reason of the failed write.
+        if (!storage_give_up_copy(slot, kind, &removed)) break;
+        // Tries after each removal, so no more copies go than needed.
+        written = game_storage_native_write(slot, text, retry, reason, sizeof(reason));
+    }
+    // Every failing way out of the loop ends here: the removals bought nothing, so they are undone.
+    // Trouble with that is only logged and leaves the reason of the failed write as it is.
+    if (!written) storage_put_back_copies(slot, &removed);
+    storage_forget_removed(&removed);
+    if (written) return true;
     storage_copy_reason(err, cap, reason);
     return false;
 }
